The "awaiting start" cases for a bad checksum and for a frame of type 4 damage an end response, which the session ignores in that state even when intact. They would pass with the frame checks gone. They should fail if a damaged frame is acted on.

Both `bad_sum` and `bad_type` are copies of `end`, and the "awaiting start" rows send them expecting `outcome::nothing` and `state::awaiting_start`. The row directly above sends the intact `end` in the same state and expects the same two values. So these rows cannot tell a frame dropped by its checksum or type from a well-formed one that the state ignores. If `handle_frame` lost either check, they would still pass.

The frame to damage here is one the session acts on in this state, and that is the start response: `ota_session` takes it only while a start request is pending. I therefore build the damaged frames for these two rows from `start16`. If a check went missing, the session would probably begin a transfer, and the row would fail on the outcome and the state. I keep `bad_sum` as a damaged end response, because an end response during a transfer ends the upgrade, so it is probably still a useful input there. `bad_type` has no such use that I know of, so its start counterpart replaces it.

The fixed index 7 is the checksum position only for a frame with one data byte. In the end response, whose bytes sum to 0xB3, raising byte 7 gives 0xB4. A start response with a 4-byte slice size is 13 bytes long, so byte 7 is part of the slice size and the checksum is byte 10. Raising byte 7 there would still break the checksum, but it would also alter the data, and the type 4 copy would fail on its checksum before its type was looked at. Counting three bytes back from the end gives 7 for the first frame and 10 for the second, so one small helper serves both.

For a slice size of 16 the start response sums to 0xC3. Its bad-checksum copy carries 0xC4 over unchanged fields. The type 4 copy also carries 0xC4, which is correct for it because the type byte went from 3 to 4, so only the type is wrong. Both rows keep their names and expected values, since a dropped frame should leave the session waiting.

@@ -86,11 +86,16 @@
                          ack_empty = frame(ota_frame::command_data, ""),
                          end = frame(ota_frame::command_end, "01"),
                          end_failed = frame(ota_frame::command_end, "02");
-        QByteArray bad_sum = end, bad_type = end;
+        const auto with_sum_raised = [](QByteArray frame) {
+            const int sum_at = frame.size() - 3; // just before the two tail bytes
+            frame[sum_at] = char(frame[sum_at] + 1);
+            return frame;
+        };
         // Changing one byte breaks the checksum and leaves the rest of the frame as it was.
-        bad_sum[7] = char(bad_sum[7] + 1);
-        bad_type[2] = 0x04;
-        bad_type[7] = char(bad_type[7] + 1); // the checksum still right
+        const QByteArray bad_sum = with_sum_raised(end), start_bad_sum = with_sum_raised(start16);
+        QByteArray start_bad_type = start16;
+        start_bad_type[2] = 0x04;
+        start_bad_type = with_sum_raised(start_bad_type); // the checksum still right
         const auto row = [](const char *setup, const char *name, const QByteArray &frame,
                             outcome what, state after, reason why = reason::none) {
             // The row name joins setup and case, for example "idle: start response".
@@ -117,8 +122,11 @@
             reason::frame_size_too_large);
         row("awaiting start", "acknowledgement", ack, outcome::nothing, state::awaiting_start);
         row("awaiting start", "end response", end, outcome::nothing, state::awaiting_start);
-        row("awaiting start", "bad checksum", bad_sum, outcome::nothing, state::awaiting_start);
-        row("awaiting start", "frame of type 4", bad_type, outcome::nothing, state::awaiting_start);
+        // Damaged start responses: an end response would be ignored here even when intact.
+        row("awaiting start", "bad checksum", start_bad_sum, outcome::nothing,
+            state::awaiting_start);
+        row("awaiting start", "frame of type 4", start_bad_type, outcome::nothing,
+            state::awaiting_start);
 
         row("transferring", "acknowledgement", ack, outcome::send_next, state::transferring);
         row("transferring", "failed acknowledgement", ack_failed, outcome::refused, state::ending,
